The font shaping tests take the first FreeSans candidate path as usable even when no such file is installed, and HarfBuzz reference output with no glyphs goes unremarked. Such a machine gives confusing mismatches, and two empty glyph lists would even compare equal. A missing FreeSans file should fail with the paths tried, and empty reference output should fail naming the font file and text.

`free_sans` walks `linux_bengali_font_candidates()` and returns the first path containing "FreeSans". That list is a fixed order of preference, and the fonts header says of candidates that existence is not checked there. So the function returns a non-empty string even when the font package is absent. A caller that tests the result for emptiness, as the FreeSans test probably does, learns only that the list mentions the font, not that the file can be opened.

The second gap is in `whole_line_glyphs`. It copies whatever `harfbuzz` returns into `out`, and an empty result yields an empty vector without comment. That vector is the expected side of the glyph comparisons. If the reference produces nothing, the report blames our Tk for drawing glyphs it should not. If our Tk also produces nothing, the comparison succeeds and proves nothing. An unreadable font file is the likely way to get there, although how `harfbuzz` reacts to one still has to be checked.

I make `free_sans` skip candidates whose name does not match, and return a matching path only when `std::filesystem::is_regular_file` accepts it. I use the overload taking a `std::error_code`, so an unreadable folder counts as not installed and does not throw out of the helper. That call follows symbolic links, so a linked font file still qualifies. Paths that fail the check are collected, and the final `ADD_FAILURE` prints them before the function returns the empty string as it does now. Reporting inside the helper keeps the list of paths where it is known; a message at the assertion could only say that the string is empty. I do not skip the test when the font is missing, because that would quietly drop coverage which is required today.

In `whole_line_glyphs` I hold the glyphs in a local vector and expect it to be non-empty, with the file and the text in the message. This suits a helper whose texts are meant to draw something; a future test of an empty text would need its own expectation. `EXPECT_FALSE` is the right form because the function returns a value, which a fatal assertion does not allow.

Suppose the only FreeSans candidate is `/fonts/FreeSans.ttf` and it is absent. At present `free_sans` returns that path and the trouble surfaces later. With the check it records a failure ending in "looked for: /fonts/FreeSans.ttf" and returns "". If the file is there, both give the same path. For the text "কলম 0123456789" with a reference that returns no glyphs, `whole_line_glyphs` now gives an empty vector silently; afterwards it gives the same vector along with a recorded failure. With a working font, the pairs and their order are unchanged. If no candidate has FreeSans in its name, the list after "looked for:" is simply blank, which is still a failure. These checks guard the tests themselves, so I see no need for a separate test of them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,7 +38,11 @@
 std::vector<std::pair<std::string, unsigned>> whole_line_glyphs(const std::string& file, const std::string& text,
                                                                 int pixels) {
   std::vector<std::pair<std::string, unsigned>> out;
-  for (unsigned g : harfbuzz(file, text, pixels).glyphs) out.emplace_back(file, g);
+  // The texts compared here all draw something. Without this check a reference that shaped
+  // nothing would equal a Tk that drew nothing.
+  const std::vector<unsigned> glyphs = harfbuzz(file, text, pixels).glyphs;
+  EXPECT_FALSE(glyphs.empty()) << "HarfBuzz gave no glyphs from " << file << " for " << text;
+  for (unsigned g : glyphs) out.emplace_back(file, g);
   return out;
 }
 
@@ -48,10 +54,18 @@
 
 long long shaped_pieces() { return tk::call("::tk::unsupported::shapedPieces").to_int(); }
 
+// The first FreeSans file of the Linux candidates that is installed. The list does not say
+// whether a file exists, so where none does this records a failure naming the paths tried and
+// gives "".
 std::string free_sans() {
+  std::string tried;
   for (const auto& c : app::platform::linux_bengali_font_candidates()) {
-    if (c.path.find("FreeSans") != std::string::npos) return c.path;
+    if (c.path.find("FreeSans") == std::string::npos) continue;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(c.path, ec)) return c.path;
+    tried += " " + c.path;
   }
+  ADD_FAILURE() << "no FreeSans file is installed; looked for:" << tried;
   return {};
 }
 
